The table-driven analytics test sends one record per event but compares only the parameter names and their order. Two swapped counts, or a duration sent as an integer, would still pass there. The table should also pin the values and kinds that follow directly from the record it builds, so that a wrong number reaching the analytics back end is noticed. A round without any blast lengths should be covered too. The spin test should check the parameter list as a whole, including its order, result text and reward text. The existing name, count and id checks must stay as strict as they are.

The table in the first test holds, for each event, a function that sends a record and a `std::vector<std::string>` of expected names. The loop appends "Player_Id" and "Session_Id" to those names and compares the result with `sent[0].ParameterNames()`. This pins which parameters go out and in what order, and after that the two ids are compared with the running session. The event's own values are never looked at in this loop.

That is a real gap, because the records make mistakes easy. `AnalyticEventData_SessionEnd` takes three neighbouring ints and `AnalyticEventData_DerbyRoundPowerUpStats` takes twelve, and the comments on both say that the compiler cannot notice a swap. The code that turns a record into parameters carries the same risk: it pairs a name with a field, and pairing it with the neighbouring field of the same type still compiles.

`Multiplier_Stats` shows it concretely. The row builds the record with 100, 200 and 300. Suppose the manager put the third value under `Reward_Value_x2` and the second under `Reward_Value_x3`. The names would still read `Analytic_Id`, `Reward_Value_x1`, `Reward_Value_x2`, `Reward_Value_x3`, followed by the two ids, so the present comparison passes. With the values in the row, `Reward_Value_x2` is expected to be 200 and the test fails on the 300 it finds.

The kind of a value matters as much as the number. `Derby_Common_Stats` is built with 81.5f for the duration. If that float were cut to an integer on the way out, the event would carry 81 under `Total_Elapsed_Duration`, and the name comparison would not notice. The row should therefore expect a double of 81.5, and an integer under that name should fail because of its kind, before any number is compared.

The natural place for these expectations is the table itself, since each row already contains the arguments that determine the values. A second test with its own list of sends would repeat those records and could drift away from the first. So I change the last column from plain names to entries that hold a name and a value. The names are still there, and the ordered name comparison stays as strict as before.

For the entry I want a small struct, `OwnParameter`, whose constructors decide the kind. Text becomes a `std::string`, an int becomes a `std::int64_t`, and a double stays a double. Overloaded constructors keep the rows short, because a row can say 30 or 72.5 without a cast. They also make the choice explicit, so it does not depend on how a variant picks an alternative for an int literal.

I do not compare whole `engine::AnalyticsParameter` objects. That would tie the test to how that type is constructed and whether it has an equality operator, and neither is something this test needs to rely on. The members `name` and `value` are enough: `SentEvent` already reads text and integers out of `value` as `std::string` and `std::int64_t`. Asking for exactly the expected alternative with `std::get_if` gives a null pointer for any other kind, and this separates a wrong kind from a wrong number in the failure.

The comparison goes into one helper, `ExpectParameters`, because the spin test can use it as well. It first asserts the ordered names, including the two ids at the end. Only then does it walk the values by index, so a missing or surplus parameter stops the helper before a value is read from the wrong position. The assertion leaves only the helper, so the id checks after the call in the loop still run.

`Use_Slot` is the one row where not every value follows from the arguments. `Spent_Energy` is 3, `Slot_Reward_Value` is 40 and the reels are given as `SlotReelType::Energy`, but `Slot_Result` and `Slot_Reward` are texts derived from the `SlotResultType`. The mapping for an energy win still has to be checked in the manager, and I do not want to guess its texts. So an entry may have a name and no value, and these two use that form. Their presence and position stay pinned in the table just as they are today.

The result and reward texts belong to the spin test, whose cases already state them. That test currently counts the parameters, and its count of `4 + c.reelValues.size() + 2` catches a surplus one but says nothing about the order. I build the full list there from the call's two fixed numbers and the case's own columns: 5, the result text, the reward text, 120, and then one `Slot_Reel_` entry per expected reel. For three reels the helper compares nine names in order, and with no reels it compares six.

The count check stays in place although the new list implies it. It is cheap, and the comment above it explains the arithmetic. I prefer to add to the checks here and leave the old ones alone, so that nobody has to work out whether something was lost.

One edge case deserves its own row. The round record turns its blast length pairs into one parameter per entry, and the present `Derby_Round_Stats` row always passes three pairs. With an empty list, the event should end after `Match_Move_Count` and go straight on to the two ids, which gives seven own names. I use other values in that row, such as 12.5f for the duration and 9 for the moves, so it does not simply repeat the first round.

The expected values need care where the event's order differs from the constructor's. The power-up record is built created-first from 1 to 12, and the event lists the used counts first, so the row expects `Used_Bomb_Count` to be 4 and `Created_Bomb_Count` to be 1. In the round row, `Booster_Count` is 2 and `Match_Move_Count` is 14, although the constructor takes the move count much earlier. The floats I expect, 72.5, 81.5, 40.0 and 12.5, all have an exact binary form, so exact equality is safe after widening to double.

A few comments have to follow the change. The note above the table says that the loop appends the ids, which becomes the helper's job, and the opening comment of the file can mention that values and kinds are pinned too. The new code also needs standard headers for `std::optional`, `std::variant` and the type traits. I include them directly and do not lean on what the support header happens to pull in. Production code is untouched, so what matters when running this is that every new expectation holds against the manager as it stands.

@@ -1,8 +1,16 @@
-// The analytics events go out with their own parameters in the catalogue's order, then "Player_Id" and
-// "Session_Id"; first-time-user events leave at most once per installation.
+// The analytics events go out with their own parameters in the catalogue's order, holding the record's
+// values in their own kinds, then "Player_Id" and "Session_Id"; first-time-user events leave at most once
+// per installation.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "managers/ManagerTestSupport.h"
 #include "managers/analytics/AnalyticEventName.h"
@@ -14,6 +22,48 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// One of an event's own parameters as a test expects it. The constructor decides the kind: text, an
+// int for an integer, a double for a real number. A name alone leaves the value open.
+struct OwnParameter {
+    OwnParameter(std::string parameter) : name(std::move(parameter)) {}
+    OwnParameter(std::string parameter, std::string text)
+        : name(std::move(parameter)), value(std::move(text)) {}
+    OwnParameter(std::string parameter, int number)
+        : name(std::move(parameter)), value(std::int64_t{number}) {}
+    OwnParameter(std::string parameter, double number) : name(std::move(parameter)), value(number) {}
+
+    std::string name;
+    std::optional<std::variant<std::string, std::int64_t, double>> value;
+};
+
+// Checks the whole parameter list of an event: its own parameters in the order given, then the two
+// ids, which are compared by name only.
+void ExpectParameters(const SentEvent& event, const std::vector<OwnParameter>& own) {
+    std::vector<std::string> names;
+    for (const OwnParameter& parameter : own)
+        names.push_back(parameter.name);
+    // The ids are appended here because they must close every event; Derby_Common_Stats, for
+    // instance, is expected with 3 + 2 = 5 names. The comparison is ordered, so an id placed
+    // before an own parameter fails.
+    names.push_back("Player_Id");
+    names.push_back("Session_Id");
+    // Stops here on a mismatch, since the values below are read by position.
+    ASSERT_THAT(event.ParameterNames(), ElementsAreArray(names));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (!own[i].value)
+            continue;
+        SCOPED_TRACE(own[i].name);
+        std::visit(
+            [&](const auto& expected) {
+                using Kind = std::decay_t<decltype(expected)>;
+                const Kind* held = std::get_if<Kind>(&event.parameters[i].value);
+                ASSERT_NE(held, nullptr) << "the value is held as another kind";
+                EXPECT_EQ(*held, expected);
+            },
+            *own[i].value);
+    }
+}
 
 // Starts a container for each test, sends events through its analytics manager and reads back what
 // arrives in the recorded list that the sender fills. The table-driven tests clear that list
@@ -37,34 +87,37 @@
 TEST_F(Analytics, EachEventCarriesItsOwnParametersInOrderThenThePlayerAndSessionIds) {
     // Each row holds a captureless function that builds and sends one record, because the manager
     // has a separate send method for most record types. The last column lists the event's own
-    // parameters without the two ids, which the loop appends.
+    // parameters with the values that the record was built from. It leaves out the two ids, which
+    // ExpectParameters appends.
     struct Case {
         const char* name;
         std::function<void(AnalyticsManager&)> send;
-        std::vector<std::string> parameters;
+        std::vector<OwnParameter> parameters;
     };
     const Case cases[] = {
         {"Session_End",
          [](AnalyticsManager& a) { a.SessionEnd(AnalyticEventData_SessionEnd("Session_End", 30, 2, 9)); },
-         {"Session_Duration", "Total_Slot_Count", "Total_Energy_Spent_For_Slot"}},
+         {{"Session_Duration", 30}, {"Total_Slot_Count", 2}, {"Total_Energy_Spent_For_Slot", 9}}},
         {"Derby_Start",
          [](AnalyticsManager& a) {
              a.SendDerbyStartEvent(
                  AnalyticEventData_DerbyStart("Derby_Start", "a1", 3, "id_horse", 72.5f, "Sprint"));
          },
-         {"Analytic_Id", "Derby_Number", "Horse_Id", "Horse_Stamina", "Match_Type"}},
+         {{"Analytic_Id", "a1"}, {"Derby_Number", 3}, {"Horse_Id", "id_horse"},
+          {"Horse_Stamina", 72.5}, {"Match_Type", "Sprint"}}},
         {"Derby_Finished",
          [](AnalyticsManager& a) {
              a.SendDerbyFinishedEvent(AnalyticEventData_DerbyFinished(
                  "Derby_Finished", "a1", DerbyFinishType::Eliminated, 3, "Sprint"));
          },
-         {"Analytic_Id", "Derby_Finish_Type", "Derby_Number", "Match_Type"}},
+         {{"Analytic_Id", "a1"}, {"Derby_Finish_Type", "Eliminated"},
+          {"Derby_Number", 3}, {"Match_Type", "Sprint"}}},
         {"Derby_Common_Stats",
          [](AnalyticsManager& a) {
              a.SendDerbyCommonStatsEvent(
                  AnalyticEventData_DerbyCommonStats("Derby_Common_Stats", "a1", 81.5f, 2));
          },
-         {"Analytic_Id", "Total_Elapsed_Duration", "Standing"}},
+         {{"Analytic_Id", "a1"}, {"Total_Elapsed_Duration", 81.5}, {"Standing", 2}}},
         {"Derby_Round_Stats",
          [](AnalyticsManager& a) {
              // The event's order is not the constructor's: "b7" is passed after the move count 14,
@@ -73,17 +126,30 @@
              a.SendDerbyRoundStatsEvent(AnalyticEventData_DerbyRoundStats(
                  "Derby_Round_Stats", "a1", "r2", 1, 14, {{5, 1}, {3, 6}, {4, 2}}, "b7", 40.0f, 2));
          },
-         {"Analytic_Id", "Round_Id", "Elapsed_Duration", "Standing", "Booster_Id", "Booster_Count",
-          "Match_Move_Count", "Match_Length_Count_5", "Match_Length_Count_3", "Match_Length_Count_4"}},
+         {{"Analytic_Id", "a1"}, {"Round_Id", "r2"}, {"Elapsed_Duration", 40.0}, {"Standing", 1},
+          {"Booster_Id", "b7"}, {"Booster_Count", 2}, {"Match_Move_Count", 14},
+          {"Match_Length_Count_5", 1}, {"Match_Length_Count_3", 6}, {"Match_Length_Count_4", 2}}},
+        {"Derby_Round_Stats",
+         [](AnalyticsManager& a) {
+             // A round that met no blast length adds no length parameter, so the move count is the
+             // last one before the ids.
+             a.SendDerbyRoundStatsEvent(AnalyticEventData_DerbyRoundStats(
+                 "Derby_Round_Stats", "a2", "r1", 3, 9, {}, "b4", 12.5f, 1));
+         },
+         {{"Analytic_Id", "a2"}, {"Round_Id", "r1"}, {"Elapsed_Duration", 12.5}, {"Standing", 3},
+          {"Booster_Id", "b4"}, {"Booster_Count", 1}, {"Match_Move_Count", 9}}},
         {"Round_PowerUp_Stats",
          [](AnalyticsManager& a) {
              a.SendDerbyRoundPowerUpStatsEvent(AnalyticEventData_DerbyRoundPowerUpStats(
                  "Round_PowerUp_Stats", "a1", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
          },
-         {"Analytic_Id", "Used_Bomb_Count", "Used_Rocket_Count", "Used_Thunder_Count", "Created_Bomb_Count",
-          "Created_Rocket_Count", "Created_Thunder_Count", "Special_Rocket_Rocket_Count",
-          "Special_Rocket_Bomb_Count", "Special_Rocket_Thunder_Count", "Special_Bomb_Bomb_Count",
-          "Special_Bomb_Thunder_Count", "Special_Thunder_Thunder_Count"}},
+         // The record takes the created counts first, so they are 1 to 3 and the used ones 4 to 6.
+         {{"Analytic_Id", "a1"},
+          {"Used_Bomb_Count", 4}, {"Used_Rocket_Count", 5}, {"Used_Thunder_Count", 6},
+          {"Created_Bomb_Count", 1}, {"Created_Rocket_Count", 2}, {"Created_Thunder_Count", 3},
+          {"Special_Rocket_Rocket_Count", 7}, {"Special_Rocket_Bomb_Count", 8},
+          {"Special_Rocket_Thunder_Count", 9}, {"Special_Bomb_Bomb_Count", 10},
+          {"Special_Bomb_Thunder_Count", 11}, {"Special_Thunder_Thunder_Count", 12}}},
         {"Use_Slot",
          [](AnalyticsManager& a) {
              // The reel list is spread over numbered parameters counted from 1, so three reels
@@ -92,14 +158,17 @@
                  "Use_Slot", 3, SlotResultType::Energy, 40,
                  {SlotReelType::Energy, SlotReelType::Energy, SlotReelType::Energy}));
          },
-         {"Spent_Energy", "Slot_Result", "Slot_Reward", "Slot_Reward_Value", "Slot_Reel_1", "Slot_Reel_2",
-          "Slot_Reel_3"}},
+         // The result and the reward are expected by name only: the texts that stand for them are
+         // the subject of the spin test.
+         {{"Spent_Energy", 3}, {"Slot_Result"}, {"Slot_Reward"}, {"Slot_Reward_Value", 40},
+          {"Slot_Reel_1", "Energy"}, {"Slot_Reel_2", "Energy"}, {"Slot_Reel_3", "Energy"}}},
         {"Multiplier_Stats",
          [](AnalyticsManager& a) {
              a.SendMultiplierStatsEvent(
                  AnalyticEventData_MultiplierStats("Multiplier_Stats", "a1", 100, 200, 300));
          },
-         {"Analytic_Id", "Reward_Value_x1", "Reward_Value_x2", "Reward_Value_x3"}},
+         {{"Analytic_Id", "a1"}, {"Reward_Value_x1", 100}, {"Reward_Value_x2", 200},
+          {"Reward_Value_x3", 300}}},
         {"Loading_Complete",
          [](AnalyticsManager& a) {
              // An event built from its name alone has no parameters of its own, so just the two
@@ -120,13 +189,8 @@
         // from an empty list.
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].name, c.name);
-        // The ids are appended here because they must close every event; Derby_Common_Stats, for
-        // instance, is expected with 3 + 2 = 5 names. The comparison is ordered, so an id placed
-        // before an own parameter fails.
-        std::vector<std::string> expected = c.parameters;
-        expected.push_back("Player_Id");
-        expected.push_back("Session_Id");
-        EXPECT_THAT(sent[0].ParameterNames(), ElementsAreArray(expected));
+        // Covers the names, their order and the own values; the values of the ids follow below.
+        ExpectParameters(sent[0], c.parameters);
         // The ids are compared with the running session's own values, so a parameter with the
         // right name but a stale or empty id would be caught.
         EXPECT_EQ(sent[0].Text("Player_Id"), session->PlayerId());
@@ -218,6 +282,15 @@
         // The total is the four fixed parameters, the reels and the two ids: 4 + 3 + 2 = 9 with
         // three reels, and 6 with none. An unexpected extra parameter of another name fails here.
         EXPECT_EQ(sent[0].parameters.size(), 4 + c.reelValues.size() + 2);
+        // The same list as a whole, which also pins the order: the four fixed parameters, then the
+        // reels by number, then the ids.
+        std::vector<OwnParameter> own = {{"Spent_Energy", 5},
+                                         {"Slot_Result", c.slotResult},
+                                         {"Slot_Reward", c.slotReward},
+                                         {"Slot_Reward_Value", 120}};
+        for (std::size_t i = 0; i < c.reelValues.size(); ++i)
+            own.emplace_back("Slot_Reel_" + std::to_string(i + 1), c.reelValues[i]);
+        ExpectParameters(sent[0], own);
     }
 }
 
